The end-to-end test of the exercise lists fills, edits and reloads only the aerobic list. Nothing in it fills the bodybuilding list or looks at its part of fty.dat, so a mistake there, or one list spilling into the other, would pass unnoticed.

Extend the test so that it also selects a few bodybuilding exercises from their master list, numbered out of order, after the restart. The saved file should then hold those exercises in personal-number order, with the aerobic list unchanged. Before that selection, the bodybuilding list should be confirmed empty. Keep every existing check.

The test reads fty.dat once, after the first session, and walks the positions up to `store::aerobic_count`. Each position must match an entry of `expected` or be all zeros. That is a strict check of the aerobic list, but it is the only part of the file it looks at. The second session confirms the same exercises on the screen, presses F10 and leaves, and the file is not read again after that.

Two things therefore go unchecked. The first is the bodybuilding list itself: it has 50 entries of 30 bytes where the aerobic list has 15 of 32, so an error in the entry size or the list's offset could affect one and spare the other. The second is how the two lists share one file. If saving the aerobic list wrote into the bodybuilding region, the present loop would still pass, because it stops at the last aerobic position.

The session helpers already support what is needed. `select_from_master` takes a `MasterList`, and `MasterList::kBodybuilding` is one of its two values. The store has `bodybuilding_list` for the personal entries and `BodybuildingMasterList` for the image of fbmlist.dat. The gap can be closed without a new way of driving the screen.

I considered a separate test for the bodybuilding list, but it would need its own data directory and more program starts, and starting from an empty aerobic list it would say less about interference. I prefer to make the selection in the existing second session, once the aerobic list has been checked on the screen. At that point the program has loaded a populated aerobic list from disk and must write it back together with a newly filled bodybuilding list. That is the situation in which one list could damage the other.

The file now has to be checked twice, for two lists each time, so the comparison belongs in helpers. `check_entry` holds the per-position rule as it stands: personal number, master number and name for an expected position, and zero bytes for any later one. `check_lists` loads fty.dat and applies that rule to both lists. `Expected` moves to namespace scope so that the helpers can use it. The size requirement stays as strict, because `load_image` returns false unless the file holds exactly the image's number of bytes.

`master_name` copies the file's bytes into an `AerobicMasterList`, which would give wrong names for fbmlist.dat because the entries there are 30 bytes apart. I make the list type a template parameter with the aerobic list as its default. The present calls on `famlist` then keep their form and meaning, and the bodybuilding calls name their type explicitly. The test also checks the size of fbmlist.dat up front, as it does for famlist.dat, so a missing file is reported as such and not as a series of wrong names.

For the new selection I type "3", "", "1", "", "2" into the personal numbers of the bodybuilding master list. The first master exercise gets personal number 3, the third gets 1 and the fifth gets 2. The saved list should then read master 3, master 5, master 1 at positions 0, 1 and 2, with personal numbers 1, 2 and 3. With the present lines this input is never typed, and a file whose bodybuilding region held garbage would pass. With the new lines, garbage at position 0 fails the number or name comparison, and a stray byte at position 3 or later fails the zero check.

The numbers are out of order on purpose. If they were typed as 1, 2, 3 from the top, a program that ignored them and kept the master order would give the same result. Leaving the second and fourth fields empty also shows that unselected exercises are skipped. I expect the bodybuilding selection to sort as the aerobic one does, since the same helper drives both, but that is an inference about the program and still has to be checked by running the test.

The first file check passes an empty vector for the bodybuilding list, so all 50 of its entries must be zero after the aerobic selection and the rename. This follows from the starting data, because `create_data_files` leaves every list empty. The second check passes the same `expected` as before, including "MORNING RUN" at position 1. It therefore also covers the second visit to the maintenance screen, where F10 is pressed without any change to the list.

The zero check uses `ASSERT_EQ`, which inside a helper returns only from that helper. For this reason `check_lists` wraps each `check_entry` call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `check_lists` in the same way. Without this, one damaged list could produce a failure message for every remaining position. Since the message "position 3" could now refer to either list, a `SCOPED_TRACE` in each loop says which one is being checked.

I leave the bodybuilding maintenance screen out. Checking it would mean relying on its heading and column positions, and I would have to confirm those against the program first. What the test should pin down here is the saved content: the chosen exercises in personal-number order, empty entries after them, and an aerobic list that is the same before and after. The comment at the top gains a mention of the second list so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The exercise lists screen in the real program: a list filled from the
 // master list and edited by hand is in fty.dat and on the screen again
-// after a restart.
+// after a restart, and stays as it is when the bodybuilding list is filled
+// from its own master list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,46 @@
   ASSERT_NO_FATAL_FAILURE(exit_from_main_menu(s, 1));
 }
 
-std::string master_name(const std::vector<std::uint8_t>& famlist, std::size_t i) {
-  store::AerobicMasterList list;
-  std::copy_n(famlist.begin(), std::min(famlist.size(), list.bytes.size()), list.bytes.begin());
+// What one position of a personal list should hold.
+struct Expected {
+  int personal_no;
+  int master_no;
+  std::string name;
+};
+
+// Position `r` of a personal list holds entry r of `expected`, or zeros when
+// `expected` has no such entry.
+void check_entry(const store::ConstListEntry& e, std::size_t r,
+                 const std::vector<Expected>& expected) {
+  if (r < expected.size()) {
+    EXPECT_EQ(e.personal_no(), expected[r].personal_no) << "position " << r;
+    EXPECT_EQ(e.master_no(), expected[r].master_no) << "position " << r;
+    EXPECT_EQ(e.name(), expected[r].name) << "position " << r;
+  } else {
+    for (std::uint8_t b : e.bytes()) ASSERT_EQ(b, 0) << "position " << r;
+  }
+}
+
+// The fty.dat in `dir` holds these two personal lists.
+void check_lists(const std::filesystem::path& dir, const std::vector<Expected>& aerobic,
+                 const std::vector<Expected>& bodybuilding) {
+  store::MasterImage saved;
+  ASSERT_TRUE(load_image(dir / "fty.dat", saved)) << "fty.dat of " << store::tysize << " bytes";
+  for (std::size_t r = 0; r < store::aerobic_count; ++r) {
+    SCOPED_TRACE("aerobic list");
+    ASSERT_NO_FATAL_FAILURE(check_entry(store::aerobic_list(saved, r), r, aerobic));
+  }
+  for (std::size_t r = 0; r < store::bodybuilding_count; ++r) {
+    SCOPED_TRACE("bodybuilding list");
+    ASSERT_NO_FATAL_FAILURE(check_entry(store::bodybuilding_list(saved, r), r, bodybuilding));
+  }
+}
+
+// The name of entry `i` of a master list, from the bytes of its file.
+template <class List = store::AerobicMasterList>
+std::string master_name(const std::vector<std::uint8_t>& file, std::size_t i) {
+  List list;
+  std::copy_n(file.begin(), std::min(file.size(), list.bytes.size()), list.bytes.begin());
   return store::master_list_entry(list, i).name();
 }
 
@@ -33,6 +71,8 @@
   ASSERT_TRUE(create_data_files(data.path(), {"ANN", "B", "COOK", "01/02/60", "03/05/91"}));
   const std::vector<std::uint8_t> famlist = read_file_bytes(build_dir() + "/famlist.dat");
   ASSERT_EQ(famlist.size(), store::famlist_size) << "famlist.dat beside the program";
+  const std::vector<std::uint8_t> fbmlist = read_file_bytes(build_dir() + "/fbmlist.dat");
+  ASSERT_EQ(fbmlist.size(), store::fbmlist_size) << "fbmlist.dat beside the program";
 
   {
     VtermSession s = start_norbix(data.path());
@@ -57,30 +97,12 @@
     ASSERT_NO_FATAL_FAILURE(leave_program(s));
   }
 
-  const std::vector<std::uint8_t> fty = read_file_bytes(data.path() / "fty.dat");
-  ASSERT_EQ(fty.size(), store::tysize);
-  store::MasterImage saved;
-  std::copy(fty.begin(), fty.end(), saved.bytes.begin());
-  struct Expected {
-    int personal_no;
-    int master_no;
-    std::string name;
-  };
   const std::vector<Expected> expected = {
       {1, 5, master_name(famlist, 4)},  {2, 1, "MORNING RUN"},
       {3, 10, master_name(famlist, 9)}, {4, 3, master_name(famlist, 2)},
       {5, 8, master_name(famlist, 7)},
   };
-  for (std::size_t r = 0; r < store::aerobic_count; ++r) {
-    const store::ConstListEntry e = store::aerobic_list(saved, r);
-    if (r < expected.size()) {
-      EXPECT_EQ(e.personal_no(), expected[r].personal_no) << "position " << r;
-      EXPECT_EQ(e.master_no(), expected[r].master_no) << "position " << r;
-      EXPECT_EQ(e.name(), expected[r].name) << "position " << r;
-    } else {
-      for (std::uint8_t b : e.bytes()) ASSERT_EQ(b, 0) << "position " << r;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_lists(data.path(), expected, {}));
 
   {
     VtermSession s = start_norbix(data.path());
@@ -100,8 +122,20 @@
     EXPECT_EQ(cells(s, 7, 45, 2), " 0");  // the sixth entry is empty
     s.send_key(keys::kF10);
     ASSERT_TRUE(s.wait_for_text("1. Maintain Existing Exercise Lists.")) << s.screen_text();
+
+    // The other list: three bodybuilding exercises, numbered out of order.
+    ASSERT_NO_FATAL_FAILURE(
+        select_from_master(s, MasterList::kBodybuilding, {"3", "", "1", "", "2"}));
     ASSERT_NO_FATAL_FAILURE(leave_program(s));
   }
+
+  using Bodybuilding = store::BodybuildingMasterList;
+  const std::vector<Expected> bodybuilding = {
+      {1, 3, master_name<Bodybuilding>(fbmlist, 2)},
+      {2, 5, master_name<Bodybuilding>(fbmlist, 4)},
+      {3, 1, master_name<Bodybuilding>(fbmlist, 0)},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_lists(data.path(), expected, bodybuilding));
 }
 
 }  // namespace
